Some terminals can be set to send an ordinary key pressed with a modifier as numbers: Alt+A arrives as "\x1b[97;3u" or "\x1b[27;3;97~". The key decoder ignores the character number in both forms, so such presses are lost to the player. Please have both forms decoded to the game's codes. Alt with a letter gives its scan code, Ctrl with a letter its control code, and Shift or no modifier the character itself, with a lower-case letter capitalised under Shift. Enter, Tab, Backspace and Escape stay themselves with Shift or Ctrl. Combinations without a game code should still be ignored.

FinishSequence takes a finished escape sequence and looks for a NamedKey. For a sequence that begins with the CSI introducer it reads two numbers from the parameter text. If the final character is '~', the first number selects the key; otherwise the final character selects it. In both cases the second number is the modifier.

That model fits arrows and function keys, but not an ordinary key that a terminal reports by number. In "\x1b[97;3u" the 97 is the character and the 3 means Alt. The present code looks at the first number only when the final is '~', so 97 is never consulted, and 'u' goes to LetterKey, which probably has no entry for it. In "\x1b[27;3;97~" the character is the third number. SequenceParameters returns an array of two, so 97 is discarded before FinishSequence could use it.

The modifier comment already gives the encoding: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. So Alt is 3 and Alt with Shift is 4, and both need constants beside kShiftModifier and kCtrlModifier. The leading 27 of the '~' form also gets a name, because a bare 27 in this code would look like Escape.

I want both forms to share one function, NumberedKeyCode, which takes the character number and the modifier and returns a key code. Passing them through NamedKey and WithModifier does not work: NamedKey is an enumeration of special keys, and WithModifier deliberately gives Ctrl a meaning for Left and Right only. A letter with Alt needs its scan code, which AltScanCode already supplies for lower-case and capital letters.

Feeding the number back through FeedFresh is tempting, but wrong for Escape. FeedFresh stores Escape in held_ and waits, because a raw Escape may begin a sequence. "\x1b[27u" is unambiguous, and holding it would let the next character combine with it into an Alt key. I therefore move the remaining mapping of FeedFresh into a small function, CharacterCode, that both paths use. FeedFresh keeps its own Escape branch, and raw characters keep their results: '\r' and '\n' are Enter, 0x7f and 0x08 are Backspace, other values below 0x80 are themselves, and the rest go to Cp437HighByte.

Some worked values make the difference clear. For "\x1b[97;3u" the numbers today are 97 and 3, and only the 3 and the 'u' are used. With the change, NumberedKeyCode(97, 3) returns 30, the first entry of kLetterScanCodes. For "\x1b[27;5;99~" the present array holds 27 and 5, and the 99 is lost. With three numbers the call is NumberedKeyCode(99, 5), and 99 & 0x1f is 3, the code of Ctrl+C.

Missing numbers need care, since SequenceParameters fills them with 1. That is right for the modifier, so "\x1b[27u" is a plain Escape. It is wrong for the character: "\x1b[u" would read as character 1, which is what Ctrl+A types. NumberedKeyCode therefore accepts printable characters and just five control characters: Escape, Enter, Tab, 0x7f and 0x08. Character 1 gives no key, and the same rule covers "\x1b[27~". Private or intermediate bytes make all the numbers 0, which is refused as well.

Shift needs one decision. One terminal may send the capital, 65 with modifier 2, and another the unshifted letter, 97 with modifier 2; both should type 'A', so a lower-case letter is capitalised. For other printable characters the number is taken as sent, because the decoder cannot know the keyboard layout. Alt with Enter gives no key in this form, as AltScanCode knows letters only. Here the terminal states that it was one press, so there is no reason to turn it into an Escape and an Enter. Ctrl with a digit or punctuation mark also stays without a code.

Existing sequences should keep their results. The first two numbers are parsed as before, and the third is read only when the final is '~' and the first number is 27. TildeKey has to be checked for an entry at 27, but I expect none. Each sequence still yields at most one code, which matters because callers drain the decoder with Take and expect one code per key press. They need no change, since bytes go in through FeedByte as they do now.

Tests should feed both forms of Alt+A and expect 30, and both forms of Ctrl+C and expect 3. They should check that 97 and 65 with Shift both give 'A', and that 13 with Ctrl gives Enter. "\x1b[27u" followed directly by a letter should give Escape and then the letter, not an Alt code. "\x1b[u", "\x1b[27~" and Alt with a digit should give nothing. An ordinary "\x1b[1;5D" belongs beside them, to pin that Ctrl+Left still gives its own code.

@@ -20,7 +20,11 @@
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
 constexpr int kNoModifier = 1;
 constexpr int kShiftModifier = 2;
+constexpr int kAltModifier = 3;
+constexpr int kAltShiftModifier = 4;
 constexpr int kCtrlModifier = 5;
+// The first number of "\x1b[27;3;97~": an ordinary key follows as modifier and character.
+constexpr int kOrdinaryKeyMark = 27;
 
 // PC scan codes of the letter keys, a..z.
 constexpr std::array<uint8_t, 26> kLetterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23,
@@ -135,9 +139,9 @@
   return std::nullopt;
 }
 
-// The numbers of a parameter text such as "1;5"; a missing number counts as 1.
-std::array<int, 2> SequenceParameters(std::u32string_view text) {
-  std::array<int, 2> numbers = {1, 1};
+// The numbers of a parameter text such as "1;5" or "27;3;97"; a missing number counts as 1.
+std::array<int, 3> SequenceParameters(std::u32string_view text) {
+  std::array<int, 3> numbers = {1, 1, 1};
   std::size_t index = 0;
   int value = -1;
   for (const char32_t c : text) {
@@ -149,11 +153,46 @@
       ++index;
       value = -1;
     } else {
-      return {0, 0};  // private or intermediate bytes: no key of ours
+      return {0, 0, 0};  // private or intermediate bytes: no key of ours
     }
   }
   if (index < numbers.size() && value >= 0) numbers[index] = value;
   return numbers;
+}
+
+// The key code of a character typed without Alt.
+std::optional<uint8_t> CharacterCode(char32_t character) {
+  if (character == '\r' || character == '\n') return key::kEnter;
+  if (character == 0x7f || character == 0x08) return key::kBackspace;
+  if (character < 0x80) return static_cast<uint8_t>(character);
+  return Cp437HighByte(character);
+}
+
+// The key code of an ordinary key sent as the number of its character and a modifier:
+// "\x1b[97;3u" or "\x1b[27;3;97~" for Alt+A.
+std::optional<uint8_t> NumberedKeyCode(int number, int modifier) {
+  const char32_t character = static_cast<char32_t>(number);
+  const bool control = character == kEscapeCharacter || character == '\r' ||
+                       character == '\t' || character == 0x7f || character == 0x08;
+  // A missing number reads as 1, which must not pass for Ctrl+A.
+  if (!control && !IsPrintable(character)) return std::nullopt;
+  switch (modifier) {
+    case kNoModifier:
+      return CharacterCode(character);
+    case kShiftModifier:
+      // Some terminals send the capital, others the letter without Shift.
+      if (character >= 'a' && character <= 'z') return CharacterCode(character - 'a' + 'A');
+      return CharacterCode(character);
+    case kAltModifier:
+    case kAltShiftModifier:
+      return AltScanCode(character);
+    case kCtrlModifier:
+      if (control) return CharacterCode(character);
+      if (AltScanCode(character)) return CharacterCode(character & 0x1f);  // a letter
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A key with a modifier: Shift changes nothing, Ctrl has codes of its own for Left and
@@ -288,14 +327,8 @@
 void KeyDecoder::FeedFresh(char32_t character) {
   if (character == kEscapeCharacter) {
     held_ = kEscapeCharacter;
-  } else if (character == '\r' || character == '\n') {
-    Emit(key::kEnter);
-  } else if (character == 0x7f || character == 0x08) {
-    Emit(key::kBackspace);
-  } else if (character < 0x80) {
-    Emit(static_cast<uint8_t>(character));
-  } else if (const auto byte = Cp437HighByte(character)) {
-    Emit(*byte);
+  } else if (const auto code = CharacterCode(character)) {
+    Emit(*code);
   }
 }
 
@@ -303,15 +336,23 @@
   const bool csi = held_[1] == kCsiIntroducer;
   const std::u32string_view parameters = std::u32string_view(held_).substr(2);
   std::optional<NamedKey> key;
+  std::optional<uint8_t> ordinary;
   if (!csi) {
     key = final == 'M' ? std::optional(NamedKey::kEnter) : LetterKey(final);
   } else {
-    const auto [first, second] = SequenceParameters(parameters);
-    key = final == '~' ? WithModifier(TildeKey(first), second)
-                       : WithModifier(LetterKey(final), second);
+    const auto [first, second, third] = SequenceParameters(parameters);
+    if (final == 'u') {
+      ordinary = NumberedKeyCode(first, second);
+    } else if (final == '~' && first == kOrdinaryKeyMark) {
+      ordinary = NumberedKeyCode(third, second);
+    } else {
+      key = final == '~' ? WithModifier(TildeKey(first), second)
+                         : WithModifier(LetterKey(final), second);
+    }
   }
   held_.clear();
   if (key) Emit(CodeOf(*key));
+  if (ordinary) Emit(*ordinary);
 }
 
 }  // namespace zelvorn
